The game state tests check refused moves thinly. A drop is tried past the right edge of the square board but not past the left, top or bottom one, and no slot number outside the tray is tried. The hex board has one refused place. Where a move is refused, the tests mostly look at the accepted flag or the number of squares, so a refusal that still changed a cell, the offer record or the bomb stock could pass. Cover these invalid inputs and check that such refusals leave the state as it was.

The contract of a move is that an event with accepted set to false means nothing changed. The present tests hold the game state to the first half of that contract much more firmly than to the second. In the table of drops, a refused case compares occupiedCount with the copy taken before the move. The unarmed bomb and the hex drop on (0, 8) are judged by the accepted flag alone, and so are the two refused drops in the tray test.

The choice of invalid places is also one-sided. The row of three at (0, 7) leaves the square board on the right, but no case leaves it on the other three sides. The left side matters most, because SquareBoard stores its cells row by row and computes the index as row times columns plus column. For the anchor (4, -1) on a board of nine columns that gives 35, which is the index of the cell (3, 8). A missing column check would therefore not crash. It would put the square on a valid but wrong cell and accept the drop.

I want one case for each missing side. A single square at (4, -1) covers the left edge. A column of two at (8, 4) has its first square on the highest row and its second on row 9, outside the board. The same column at (-1, 4) starts below row 0 while its second square lands on the free cell (0, 4), so a test that looked only at the last square would wrongly accept it. The expected values of all three are a refusal and zeros, so they fit the existing table and need no test of their own.

For refused drops the table should also compare the cells as whole values. SquareCell has a defaulted comparison, so the two cell vectors can be compared directly, and a changed colour or counter shows up where the number of squares would not. The record needs its own check. If a refused drop marked its entry, the text would become "NA-101" while the tray still held the block, and the present checks would let that pass. With the new check the text has to remain "0-101". I use EXPECT_TRUE on the comparison of the vectors because a dump of 81 cells would tell a reader little.

In the tray test the natural invalid slots are the neighbours of the valid range, -1 and kTraySlots. I aim both at the free cell (0, 1), so that the slot is the only possible reason for a refusal. useTrayBlock promises false for an empty slot, so it belongs in the same loop. Afterwards two blocks, one square on the board and the record "0-101,NA-102,2-103" must remain. The comment about the drop refused just before then has to name the drop on the taken cell, since other refusals come between.

The unarmed shot at (4, 4) meets a full board, which makes it a good place to look for side effects. I keep its events and expect no cleared cells and no owed points, then 81 squares on the board and a stock still at kDefaultBombCount. This has to come before the test sets the stock to 1. I leave out a target outside the board, because the declared contract only names the unarmed case as a refusal.

On the hex board there are two ways to miss a cell. The places (0, 8) and (8, 3) lie inside the array, but their row and column differ by 8 and 5, and a board of size 9 holds cells only up to a difference of 4. The places (-1, 0) and (9, 8) lie outside the array altogether. After the four refusals the second block is still in the tray, the score is still the 1 point of the accepted drop, and the owed points are still those of the five cells in the line.

All of these expectations follow from the declared behaviour of the rules, so only the tests need to change. I keep the additions inside the existing tests, because the states they need are already built there. Each message gives the case name, the slot or the place, so a failure inside a loop can be traced to its input.

@@ -65,6 +65,11 @@
       {"one square on an empty board", std::vector<std::string>(9, "........."), kSingle, {4, 4}, true, 1, 0, 0, 1, 0},
       {"three in a row", std::vector<std::string>(9, "........."), kRowOfThree, {0, 6}, true, 3, 0, 0, 3, 0},
       {"off the right edge", std::vector<std::string>(9, "........."), kRowOfThree, {0, 7}, false, 0, 0, 0, 0, 0},
+      // Cells are stored row by row, so without a check of the column (4, -1) would reach (3, 8).
+      {"off the left edge", std::vector<std::string>(9, "........."), kSingle, {4, -1}, false, 0, 0, 0, 0, 0},
+      {"off the top edge", std::vector<std::string>(9, "........."), kColumnOfTwo, {8, 4}, false, 0, 0, 0, 0, 0},
+      // Only the first square is outside; the second would land on the free cell (0, 4).
+      {"off the bottom edge", std::vector<std::string>(9, "........."), kColumnOfTwo, {-1, 4}, false, 0, 0, 0, 0, 0},
       {"onto an occupied cell", kRowZeroOpenAtEnd, kSingle, {0, 0}, false, 0, 0, 0, 0, 0},
       {"completes row 0", kRowZeroOpenAtEnd, kSingle, {0, 8}, true, 1, 1, 9, 0, 18},
       {"its second square on a taken cell", kRowZeroOpenAtEnd, kColumnOfTwo, {0, 8}, false, 0, 0, 0, 0, 0},
@@ -86,6 +91,10 @@
     EXPECT_EQ(s.tray.empty(), c.accepted) << c.name;
     if (!c.accepted) {
       EXPECT_EQ(s.square()->occupiedCount(), before.occupiedCount()) << c.name;
+      // The count would miss a changed colour or counter, so the cells are compared as a whole.
+      EXPECT_TRUE(s.square()->cells() == before.cells()) << c.name;
+      // The block is still offered, so its entry must not be marked used.
+      EXPECT_EQ(s.offerRecord, "0-101") << c.name;
     }
     if (c.lines > 0) {
       // For row 0 this is 9 + 1 - 9 = 1: eight squares plus the extra one, the drop added, the
@@ -127,7 +136,17 @@
   // Cell (0, 1) is free, so only the spent slot can cause the refusal.
   EXPECT_FALSE(placeBlock(s, 1, {0, 1}).accepted) << "slot 1 is used";
   EXPECT_FALSE(placeBlock(s, 0, {0, 0}).accepted) << "the cell is taken";
-  // The refused drop just before did not use up slot 0: the same block goes down on a free cell.
+  // The numbers on either side of the valid slots name no block, whatever the cell.
+  for (int slot : {-1, kTraySlots}) {
+    EXPECT_FALSE(placeBlock(s, slot, {0, 1}).accepted) << "slot " << slot;
+    EXPECT_FALSE(useTrayBlock(s, slot)) << "slot " << slot;
+  }
+  // None of these refusals took a block, marked an entry or filled a cell.
+  EXPECT_EQ(s.tray.size(), 2u);
+  EXPECT_EQ(s.offerRecord, "0-101,NA-102,2-103");
+  EXPECT_EQ(s.square()->occupiedCount(), 1);
+  // The drop refused on the taken cell did not use up slot 0: the same block goes down on a free
+  // cell.
   EXPECT_FALSE(placeBlock(s, 0, {1, 0}).trayEmptied);
   // Slots keep their numbers as blocks leave, so the last block is still addressed as 2 although
   // it is alone in the tray.
@@ -145,7 +164,15 @@
 
 TEST(GameStateBomb, ArmFireAndGiveBack) {
   GameState s = stateWith(boardFrom(std::vector<std::string>(9, "#########")), {});
-  EXPECT_FALSE(fireBomb(s, {4, 4}).accepted) << "no bomb armed";
+  const MoveEvents unarmed = fireBomb(s, {4, 4});
+  EXPECT_FALSE(unarmed.accepted) << "no bomb armed";
+  // The refused shot reports no blast, and the board, the owed points and the stock stay as they
+  // were.
+  EXPECT_TRUE(unarmed.cleared.empty());
+  EXPECT_EQ(unarmed.owed, 0);
+  EXPECT_EQ(s.square()->occupiedCount(), 81);
+  EXPECT_EQ(s.owedPoints, 0);
+  EXPECT_EQ(s.TotalBombCount, kDefaultBombCount);
   s.TotalBombCount = 1;
   EXPECT_TRUE(armBomb(s).armed);
   // The bomb leaves the stock when it is armed, not when it is fired.
@@ -270,8 +297,14 @@
   // board pays for the square now and owes the line's points separately.
   EXPECT_EQ(ev.scored, 1) << "a hex drop scores its squares whether lines clear or not";
   EXPECT_EQ(s.owedPoints, 5 * ninefold::kHexPointsPerCell);
-  EXPECT_FALSE(placeBlock(s, 1, {0, 8}).accepted) << "no cell at (0, 8)";
-  // The refused drop left the second block in the tray, and it still finds room.
+  // The first two places lie inside the array, where row and column differ by more than 4 and no
+  // cell exists; the last two lie outside the array.
+  for (const SquarePlace& p : {SquarePlace{0, 8}, SquarePlace{8, 3}, SquarePlace{-1, 0}, SquarePlace{9, 8}})
+    EXPECT_FALSE(placeBlock(s, 1, p).accepted) << "no cell at (" << p.row << ", " << p.col << ")";
+  EXPECT_EQ(s.tray.size(), 1u);
+  EXPECT_EQ(s.totalScore, 1);
+  EXPECT_EQ(s.owedPoints, 5 * ninefold::kHexPointsPerCell) << "refused drops owe nothing";
+  // The refused drops left the second block in the tray, and it still finds room.
   EXPECT_EQ(checkMoves(s).outcome, MoveCheckOutcome::Play);
 
   hexFill(*s.hex(), {4, 4});
